The canvas vector tests only ever bind the canvas with its (0, 0) at the corner of the page. A vector back end that ignored the origin, applied it twice, or moved the clip by it would pass them all. Please cover displaced origins, positive and negative. The scene, cut and uncut, should land where the raster canvas puts it in every renderer. Inverting pens, rows of dots and the raster shadow's marks should follow the origin, and the clip should stay in device pixels. The checks at the zero origin must all remain.

Both ways this test code binds a canvas fix the origin. `Raster` calls `canvas.Bind(&image, {0, 0}, clip)`, and `OnPainter` calls `canvas.BindPainter(&painter, {0, 0}, clip)`. The `Render` function pointer in `TRenderer` takes only a drawing and a clip, so no test that goes through it can ask for anything else. The shadow test binds its own painter, and it also passes `{0, 0}`.

That leaves a documented part of the API untested. The canvas header says that the origin is where (0, 0) lands on the device, and that the origin and the clip are both in device pixels. With a zero origin those statements cannot be told from several wrong ones. Adding the origin, subtracting it, adding it twice and forgetting it all give the same pixel. A clip taken in the canvas's own coordinates also equals one taken in device pixels.

The smallest change that opens this up is an origin parameter on the helpers. For `Raster` and `Vector` I give it a default of `{}`, because several tests call them for the plain case and should keep reading as they do. `Render` is a function pointer and cannot carry a default, so its existing calls have to pass `{0, 0}` explicitly or, in the clip check, the origin under test.

Another way would be to translate the `QPainter` and leave the canvas at zero. That would test how the canvas gets along with a transformed painter, which is a different question, and it would say nothing about the origin argument. Shifting every coordinate in the scene would not exercise the argument either. I therefore pass the origin to the same calls that the program uses.

For the full scene I choose the origins `{4, -4}` and `{-4, 4}`. The mixed signs expose a swap of X and Y as well as a wrong sign. The distance is small so that the whole scene stays on the 320 by 240 page, which rests on its coordinates leaving at least four units free at each edge; that has to be checked against `Scene`. Four units at 96 to the inch are exactly three points, so PDF coordinates keep their fractional parts and poppler should round as it does for the unmoved page.

Comparing vector with raster at the same origin is not enough by itself, since both could be wrong in the same way. The new scene test therefore pastes the unmoved raster drawing at the origin on a white image and expects the raster canvas to give exactly that. Only then does it compare each renderer's output with the raster drawing. The loose areas for curves, text and pictures have to move as well, otherwise a shifted glyph would be judged as an exact pixel.

The clip test already moves those areas, by the negative of the clip's top-left corner. I take that loop out into `MovedAreas`, so that the clip check and the scene test share it. In the clip check the shift becomes the origin minus the clip's corner. For a zero origin and the clip `{40, 30, 280, 200}` that is (-40, -30), the same translation as today.

The body of the clip test becomes a function of an origin and a clip, and the test calls it first with `{0, 0}` and the present clip, so nothing it checks now is lost. For each displaced origin the clip moves along. At `{4, -4}` it is `{44, 26, 284, 196}`, which cuts the same figures at the same places. The tolerances therefore meet the same kind of drawing, and the check that nothing is drawn outside the clip still runs for each renderer, with the existing allowance of one pixel for poppler.

The scene comparison works with tolerances, so I also want one small drawing whose pixels are written out by hand. It has a fill cut at the left and top, a line cut at both ends, a whole outline, single pixels inside and outside the clip, and a row of dots that runs past the right side. It is drawn at `{0, 0}`, `{100, 60}` and `{-50, -40}`, and both `Raster` and `Vector` must equal the expected image exactly. Those larger offsets fit because this drawing is limited to a small clip.

Take `FillRect({50, 40, 80, 70})` with the clip `{60, 50, 170, 150}` as seen from the origin. At `{100, 60}` the device clip is `{160, 110, 270, 210}`, and the fill must cover x from 160 to 179 and y from 110 to 129. At `{-50, -40}` it must cover x from 10 to 29 and y from 10 to 29. If the canvas moved the clip by the origin again, the first case would cut at x 260 instead and the fill would vanish. Today no input to these helpers could show that. The drawing also expects `ClipRect` to report the clip as seen from the origin.

I keep this exact test to Qt's renderer through `Vector`, as the inverting-pen test does. Poppler may touch a row or column beside the clip, so bitwise equality would be the wrong demand on it. The scene and clip tests take care of the other two renderers with their stated tolerances.

The inverting-pen test and the dot-row test get a short loop over the displaced origins. For the pens, the pixel that is black at (10, 10) today must be black at (14, 6) for `{4, -4}`, and the red one at (40, 20) moves to (44, 16). The rows of dots keep their clip where it is, so the moved rows meet its edges at other dots than before. That exercises the choice of the first and last visible dot.

The shadow deserves the same treatment, because its image has the size of the device and its marks are therefore device pixels. Now the marks are expected where `y == 15` and x runs from 10 to 19. With the origin `{-4, 4}` they must lie at y 19 with x from 6 to 15. I turn that test into a function of the origin too, and the test of the same name calls it with zero and then with the displaced origins.

The remaining uncertainty lies with the renderers, since moved coordinates could in principle round differently in one of them. Moving by whole units, and by whole points in PDF, keeps that risk small. When a check fails, the origin belongs in the message, so the scene, clip and exact checks set a trace with it, and the shadow and dot-row checks print it.

@@ -102,21 +102,36 @@
                                          {{262, 205, 12, 8}, {280, 205, 12, 8}, {295, 205, 20, 20}},
                                          {}};
 
-QImage Raster(const std::function<void(TCanvas&)>& draw, const TRect& clip) {
+// The same areas for the scene drawn (dx, dy) from its place.
+tsbtest::TLooseAreas MovedAreas(int dx, int dy) {
+    tsbtest::TLooseAreas moved = SceneAreas;
+    for (auto* areas : {&moved.Curves, &moved.Text, &moved.Pictures})
+        for (QRect& r : *areas)
+            r.translate(dx, dy);
+    return moved;
+}
+
+// Origins off the page's corner, to either side. The scene leaves five units
+// free at every edge, so all of it stays on the page; four units are three
+// points, so PDF coordinates keep their fractions.
+const TPoint Origins[] = {{4, -4}, {-4, 4}};
+
+// The drawing with (0, 0) at origin; both origin and clip in image pixels.
+QImage Raster(const std::function<void(TCanvas&)>& draw, const TRect& clip, TPoint origin = {}) {
     QImage image(W, H, QImage::Format_RGB32);
     image.fill(Qt::white);
     TCanvas canvas;
-    canvas.Bind(&image, {0, 0}, clip);
+    canvas.Bind(&image, origin, clip);
     draw(canvas);
     canvas.EndPainter();
     return image;
 }
 
 std::function<void(QPainter&)> OnPainter(const std::function<void(TCanvas&)>& draw,
-                                         const TRect& clip) {
+                                         const TRect& clip, TPoint origin) {
     return [=](QPainter& painter) {
         TCanvas canvas;
-        canvas.BindPainter(&painter, {0, 0}, clip);
+        canvas.BindPainter(&painter, origin, clip);
         draw(canvas);
     };
 }
@@ -124,25 +139,28 @@
 // The drawing on a vector device, rasterised by each renderer.
 struct TRenderer {
     const tsbtest::TTolerance& Tolerance;
-    QImage (*Render)(const std::function<void(TCanvas&)>& draw, const TRect& clip);
+    QImage (*Render)(const std::function<void(TCanvas&)>& draw, const TRect& clip,
+                     TPoint origin);
 };
 const TRenderer Renderers[] = {
     {tsbtest::QtSvgTolerance,
-     [](const std::function<void(TCanvas&)>& draw, const TRect& clip) {
-         return tsbtest::RasteriseSvg(tsbtest::DrawSvg(W, H, OnPainter(draw, clip)), W, H);
+     [](const std::function<void(TCanvas&)>& draw, const TRect& clip, TPoint origin) {
+         return tsbtest::RasteriseSvg(tsbtest::DrawSvg(W, H, OnPainter(draw, clip, origin)), W, H);
      }},
     {tsbtest::RsvgTolerance,
-     [](const std::function<void(TCanvas&)>& draw, const TRect& clip) {
-         return tsbtest::RasteriseWithRsvg(tsbtest::DrawSvg(W, H, OnPainter(draw, clip)), W, H);
+     [](const std::function<void(TCanvas&)>& draw, const TRect& clip, TPoint origin) {
+         return tsbtest::RasteriseWithRsvg(
+             tsbtest::DrawSvg(W, H, OnPainter(draw, clip, origin)), W, H);
      }},
     {tsbtest::PopplerTolerance,
-     [](const std::function<void(TCanvas&)>& draw, const TRect& clip) {
-         return tsbtest::RasteriseWithPoppler(tsbtest::DrawPdf(W, H, OnPainter(draw, clip)));
+     [](const std::function<void(TCanvas&)>& draw, const TRect& clip, TPoint origin) {
+         return tsbtest::RasteriseWithPoppler(
+             tsbtest::DrawPdf(W, H, OnPainter(draw, clip, origin)));
      }},
 };
 
-QImage Vector(const std::function<void(TCanvas&)>& draw, const TRect& clip) {
-    return Renderers[0].Render(draw, clip);
+QImage Vector(const std::function<void(TCanvas&)>& draw, const TRect& clip, TPoint origin = {}) {
+    return Renderers[0].Render(draw, clip, origin);
 }
 
 } // namespace
@@ -151,22 +169,20 @@
     const TRect whole{0, 0, W, H};
     const QImage raster = Raster(Scene, whole);
     for (const TRenderer& renderer : Renderers)
-        tsbtest::ExpectSameDrawing(raster, renderer.Render(Scene, whole), SceneAreas,
+        tsbtest::ExpectSameDrawing(raster, renderer.Render(Scene, whole, {0, 0}), SceneAreas,
                                    renderer.Tolerance, "canvas");
 }
 
-TEST(CanvasVector, CutsEverythingToTheClipItself) {
-    // SVG documents do not clip: the canvas cuts its figures itself.
-    const TRect clip{40, 30, 280, 200};
-    const QImage raster = Raster(Scene, clip);
+// The scene with (0, 0) at origin, cut to a clip in device pixels.
+static void ExpectCutToClip(TPoint origin, const TRect& clip) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.X << "," << origin.Y);
+    const QImage raster = Raster(Scene, clip, origin);
     for (const TRenderer& renderer : Renderers) {
-        const QImage vector = renderer.Render(Scene, clip);
+        const QImage vector = renderer.Render(Scene, clip, origin);
         // Inside the clip, the same drawing; outside it, nothing.
         const QRect inside(clip.Left, clip.Top, clip.Width(), clip.Height());
-        tsbtest::TLooseAreas shifted = SceneAreas;
-        for (auto* areas : {&shifted.Curves, &shifted.Text, &shifted.Pictures})
-            for (QRect& r : *areas)
-                r.translate(-inside.topLeft());
+        const tsbtest::TLooseAreas shifted =
+            MovedAreas(origin.X - clip.Left, origin.Y - clip.Top);
         tsbtest::ExpectSameDrawing(raster.copy(inside), vector.copy(inside), shifted,
                                    renderer.Tolerance, "canvas-clip");
         // Poppler may touch the row or column beside the clip.
@@ -178,6 +194,76 @@
                     ASSERT_EQ(vector.pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu)
                         << renderer.Tolerance.Renderer << " " << x << "," << y;
                 }
+    }
+}
+
+TEST(CanvasVector, CutsEverythingToTheClipItself) {
+    // SVG documents do not clip: the canvas cuts its figures itself.
+    const TRect clip{40, 30, 280, 200};
+    ExpectCutToClip({0, 0}, clip);
+    // Moved along with the origin, the clip cuts the same figures.
+    for (const TPoint& origin : Origins)
+        ExpectCutToClip(origin, clip.Offset(origin.X, origin.Y));
+}
+
+TEST(CanvasVector, TheSceneMovesWithTheOrigin) {
+    const TRect whole{0, 0, W, H};
+    const QImage unmoved = Raster(Scene, whole);
+    for (const TPoint& origin : Origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.X << "," << origin.Y);
+        QImage moved(W, H, QImage::Format_RGB32);
+        moved.fill(Qt::white);
+        QPainter painter(&moved);
+        painter.drawImage(origin.X, origin.Y, unmoved);
+        painter.end();
+        const QImage raster = Raster(Scene, whole, origin);
+        EXPECT_TRUE(raster == moved);
+        for (const TRenderer& renderer : Renderers)
+            tsbtest::ExpectSameDrawing(raster, renderer.Render(Scene, whole, origin),
+                                       MovedAreas(origin.X, origin.Y), renderer.Tolerance,
+                                       "canvas-origin");
+    }
+}
+
+TEST(CanvasVector, TheOriginMovesTheDrawingButNotTheClip) {
+    const TRect cut{60, 50, 170, 150}; // the clip as seen from the origin
+    auto draw = [&](TCanvas& c) {
+        EXPECT_TRUE(c.ClipRect() == cut);
+        c.Brush.Color = clRed;
+        c.FillRect({50, 40, 80, 70}); // cut at the left and the top
+        c.Pen.Color = clBlue;
+        c.MoveTo(40, 80); // cut at both ends
+        c.LineTo(200, 80);
+        c.Brush.Style = bsClear;
+        c.Pen.Color = clNavy;
+        c.Rectangle(90, 90, 130, 120);
+        c.SetPixel(65, 100, clGreen);
+        c.SetPixel(59, 100, clGreen);      // left of the clip
+        c.SetPixel(65, 150, clGreen);      // below the clip
+        c.DotRow(85, 60, 20, 10, clBlack); // runs past the right of the clip
+    };
+    for (const TPoint& origin : {TPoint{0, 0}, TPoint{100, 60}, TPoint{-50, -40}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.X << "," << origin.Y);
+        QImage expected(W, H, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        auto fill = [&](const TRect& r, QRgb colour) {
+            for (int y = r.Top; y < r.Bottom; ++y)
+                for (int x = r.Left; x < r.Right; ++x)
+                    if (cut.Contains(x, y)) expected.setPixel(x + origin.X, y + origin.Y, colour);
+        };
+        fill({50, 40, 80, 70}, 0xFF0000);
+        fill({40, 80, 200, 81}, 0x0000FF);
+        // The outline's four sides.
+        fill({90, 90, 130, 91}, 0x000080);
+        fill({90, 119, 130, 120}, 0x000080);
+        fill({90, 90, 91, 120}, 0x000080);
+        fill({129, 90, 130, 120}, 0x000080);
+        fill({65, 100, 66, 101}, 0x008000);
+        for (int i = 0; i < 20; ++i)
+            fill({85 + 10 * i, 60, 86 + 10 * i, 61}, 0);
+        const TRect clip = cut.Offset(origin.X, origin.Y);
+        EXPECT_TRUE(Raster(draw, clip, origin) == expected);
+        EXPECT_TRUE(Vector(draw, clip, origin) == expected);
     }
 }
 
@@ -196,7 +282,7 @@
     };
     const TRect whole{0, 0, W, H};
     for (const TRenderer& renderer : Renderers) {
-        const QImage vector = renderer.Render(Scene, whole);
+        const QImage vector = renderer.Render(Scene, whole, {0, 0});
         for (const auto& extra : extras) {
             const QImage raster = Raster(
                 [&](TCanvas& c) {
@@ -229,9 +315,16 @@
     EXPECT_EQ(vector.pixel(40, 20) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(vector.pixel(50, 10) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_TRUE(Raster(draw, {0, 0, W, H}) == vector);
-}
-
-TEST(CanvasVector, TheShadowMarksWhereInvertingPensMeetDrawing) {
+    for (const TPoint& origin : Origins) {
+        vector = Vector(draw, {0, 0, W, H}, origin);
+        EXPECT_EQ(vector.pixel(10 + origin.X, 10 + origin.Y) & 0xFFFFFFu, 0u);
+        EXPECT_EQ(vector.pixel(40 + origin.X, 20 + origin.Y) & 0xFFFFFFu, 0xFF0000u);
+        EXPECT_TRUE(Raster(draw, {0, 0, W, H}, origin) == vector);
+    }
+}
+
+// The marks are device pixels, wherever the canvas has its (0, 0).
+static void ExpectShadowMarks(TPoint origin) {
     // The vector drawing differs from the screen exactly there.
     QImage marks(W, H, QImage::Format_Grayscale8);
     marks.fill(0);
@@ -240,7 +333,7 @@
     QPicture picture;
     QPainter painter(&picture);
     TCanvas c;
-    c.BindPainter(&painter, {0, 0}, {0, 0, W, H}, &shadow);
+    c.BindPainter(&painter, origin, {0, 0, W, H}, &shadow);
     c.Brush.Color = clGray;
     c.FillRect({10, 10, 20, 20});
     c.Pen.Mode = pmNot;
@@ -253,8 +346,15 @@
     EXPECT_TRUE(shadow.InvertedDrawing);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            ASSERT_EQ(marks.constScanLine(y)[x] != 0, y == 15 && x >= 10 && x < 20)
-                << x << "," << y;
+            ASSERT_EQ(marks.constScanLine(y)[x] != 0,
+                      y == 15 + origin.Y && x >= 10 + origin.X && x < 20 + origin.X)
+                << x << "," << y << " with origin " << origin.X << "," << origin.Y;
+}
+
+TEST(CanvasVector, TheShadowMarksWhereInvertingPensMeetDrawing) {
+    ExpectShadowMarks({0, 0});
+    for (const TPoint& origin : Origins)
+        ExpectShadowMarks(origin);
 }
 
 TEST(CanvasVector, RowsOfDotsAreTheSamePixelsAndOneLineEach) {
@@ -287,6 +387,10 @@
         rows(canvas);
     });
     EXPECT_TRUE(raster == tsbtest::RasteriseSvg(svg, W, H));
+    // Moved, the rows meet the same clip at other dots.
+    for (const TPoint& origin : Origins)
+        EXPECT_TRUE(Raster(rows, clip, origin) == Vector(rows, clip, origin))
+            << "origin " << origin.X << "," << origin.Y;
     // Two dashed lines, a filled run and a single dot, however many dots.
     EXPECT_EQ(svg.count("stroke-dasharray=\"1,"), 2);
     EXPECT_LT(svg.size(), 6000);
